Right alignment and justification for fixed-width printing count a combining accent as a column of its own. A decomposed "ã" ("a" followed by U+0303) therefore counts as two columns, although a precomposed "ã" counts as one. Right-aligned text gets too little padding, a justified line comes out short, and a cut can strip the accent from the last letter it keeps.

Please make an accent in U+0300 to U+036F count together with the character before it in both operations, and keep it on its letter when a text is cut. Text without such accents must come out as it does today.

The opening comment of this file promises that padding and widening count characters rather than bytes, so that "ç" fills one column. That holds for the precomposed letter, which is a single code point. The same letter can also arrive as "c" followed by U+0327, and then both `utf8::Length` and the size of the `utf8::Decode` result count two. The accent has no width of its own, so the layout arithmetic is off by one for each accent of this kind.

In `AlinhaDireita` the error goes straight into `pad`, which is `Tamanho` minus `utf8::Length(Texto)`. Take "São Paulo" with its "ã" written as "a" plus U+0303. It fills nine columns but has ten code points, so a `Tamanho` of 30 gives 20 blanks today and the text ends one column early. With the accent left out of the count, `pad` becomes 21 and the text ends in the same column as the precomposed spelling. One of the short printing models aligns the company's city to 30 in exactly this way, so accented names are ordinary input here.

`JustificaTexto` has two faults with the same cause. Take "pão bom" with a decomposed "ã", which is eight code points in seven columns. For a `Tamanho` of 8, `n >= w` is true today, so the text comes back without a widened gap and one column short. For a `Tamanho` of 2, the cut keeps "p" and "a" and drops the accent, so a different letter is printed. I want the first call to give "pão" and "bom" with two blanks between them, and the second to give "pã" with its accent still attached.

One alternative is to compose the pairs into single code points before measuring. That needs a table of letter and accent pairs, and it would hand back different code points from the ones the caller passed. These routines only lay text out, so I prefer to leave the spelling alone and correct the count. Changing `utf8::Length` itself would be wrong as well: its header defines it as counting code points, and other code probably relies on that.

So I add three small local helpers: one recognises a combining accent, one counts the accents in a decoded text, and one finds where a given number of columns ends. The range is U+0300 to U+036F, the basic block of combining diacritical marks, which covers the accents of Portuguese. According to its header, `utf8::Decode` returns invalid bytes as Latin-1 values, so a stray byte cannot fall in that range and be mistaken for an accent. In `AlinhaDireita` I still start from `utf8::Length` and subtract the accents, so a text without any gets the same `pad` as before, even if it contains invalid bytes.

The cut needs more care than the count. `FimDasColunas` skips accents and stops at the first character that would open a column beyond the limit, so the accents on the last kept letter fall inside the slice. For "pão bom" and two columns it passes "p", "a" and the accent, then stops at "o" with position 3. When the text has exactly as many columns as requested, it reaches the end and returns the full size, so a trailing accent survives there too.

A width of zero has to be handled separately. Asked for zero columns, `FimDasColunas` would still step over an accent at the very start of a text and report a position after it, so an empty field could receive a lone accent. `JustificaTexto` therefore returns an empty text at once when `Tamanho` is zero or negative. The result is the one it already gives, because `n >= w` always holds for such widths and the slice has length zero.

In the widening loop, the number of passes must be `w - colunas`, since each pass adds one blank and therefore one column. I keep `n` as the code point count, because `end` is an index into `s` and the scan has to cover every code point, accents included. The inserted blanks cannot separate a letter from its accent. A new blank goes either directly after an existing blank or at `p`, and by the time that second branch runs, `p` already follows a blank.

For text without combining accents, `colunas` equals `n`, the cut position equals `w`, and the loop makes the same number of passes. The callers that justify printed lines and align formatted numbers keep their results. What still has to be checked is how the printing step places a decomposed letter: this correction assumes that it draws the accent over its letter and does not advance a column.

Tests should compare the two spellings of the same word. `AlinhaDireita` with the decomposed "São Paulo" and a width of 30 should start with 21 blanks. `JustificaTexto` should cover the decomposed "pão bom" at widths 8, 7 and 2, which exercise widening, the exact fit and the cut. One more case should pass a text that begins with an accent and a width of zero, and expect an empty text. The existing "a b c" to 8 example should stay alongside them to pin the order in which the gaps widen.

@@ -1,15 +1,50 @@
 /*
  * Pads, repeats and widens text for fixed-width printing, names months and splits a date-time into
  * its parts. No routine keeps state between calls. Padding and widening count characters rather
- * than bytes, so "ç" fills one column although UTF-8 stores it in two bytes.
+ * than bytes, so "ç" fills one column although UTF-8 stores it in two bytes. A combining accent
+ * (U+0300 to U+036F) counts with the character before it, so "c" followed by U+0327 also fills one
+ * column.
  */
 #include "printing/Rotinas.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/utf8.h"
 
+namespace {
+
+constexpr char32_t kPrimeiroAcento = 0x0300;
+constexpr char32_t kUltimoAcento = 0x036F;
+
+// True for an accent that prints over the character before it and fills no column of its own.
+bool AcentoCombinante(char32_t Caractere) {
+  return Caractere >= kPrimeiroAcento && Caractere <= kUltimoAcento;
+}
+
+int64_t ContaAcentos(std::u32string_view Texto) {
+  return std::count_if(Texto.begin(), Texto.end(), AcentoCombinante);
+}
+
+// The position after the first Colunas columns of Texto, past the accents of the last of them. A
+// text with no more columns than that gives its size.
+size_t FimDasColunas(std::u32string_view Texto, int64_t Colunas) {
+  int64_t usadas = 0;
+  for (size_t i = 0; i < Texto.size(); ++i) {
+    if (AcentoCombinante(Texto[i])) continue;
+    if (usadas == Colunas) return i;
+    ++usadas;
+  }
+  return Texto.size();
+}
+
+}  // namespace
+
 std::string AlinhaDireita(const std::string& Texto, int32_t Tamanho) {
-  // The padding counts the blanks that the trim then removes.
-  int64_t pad = static_cast<int64_t>(Tamanho) - static_cast<int64_t>(utf8::Length(Texto));
+  // The padding counts the blanks that the trim then removes, but no combining accents.
+  const int64_t acentos = ContaAcentos(utf8::Decode(Texto));
+  const int64_t colunas = static_cast<int64_t>(utf8::Length(Texto)) - acentos;
+  const int64_t pad = static_cast<int64_t>(Tamanho) - colunas;
   const size_t first = Texto.find_first_not_of(' ');
   const size_t kept = first == std::string::npos ? 0 : Texto.find_last_not_of(' ') - first + 1;
   // A text longer than Tamanho gets no padding, yet it is not cut either.
@@ -60,18 +95,21 @@
 }
 
 std::string JustificaTexto(const std::string& Texto, int32_t Tamanho) {
+  // Without a column to fill, not even an accent at the start of the text is kept.
+  if (Tamanho <= 0) return {};
   std::u32string s = utf8::Decode(Texto);
   const int64_t n = static_cast<int64_t>(s.size());
   const int64_t w = Tamanho;
-  // A text that is already wide enough is cut to Tamanho characters; a negative Tamanho gives an
-  // empty text.
-  if (n >= w) return utf8::Encode(std::u32string_view(s).substr(0, static_cast<size_t>(w < 0 ? 0 : w)));
+  const int64_t colunas = n - ContaAcentos(s);
+  // A text that is already wide enough is cut to Tamanho columns; the last character kept also
+  // keeps its accents.
+  if (colunas >= w) return utf8::Encode(std::u32string_view(s).substr(0, FimDasColunas(s, w)));
   // With no blank to widen, the text comes back shorter than Tamanho.
   if (s.find(U' ') == std::u32string::npos) return Texto;
   size_t p = 0;  // 0-based scan position
-  // Each pass adds one blank, so w - n passes reach the width. "a b c" to 8 takes three: "a  b c",
-  // "a  b  c", "a  b   c".
-  for (int64_t i = 0; i < w - n; ++i) {
+  // Each pass adds one blank, so w - colunas passes reach the width. "a b c" to 8 takes three:
+  // "a  b c", "a  b  c", "a  b   c".
+  for (int64_t i = 0; i < w - colunas; ++i) {
     size_t end = std::min(s.size(), p + static_cast<size_t>(n));
     size_t blank = std::u32string::npos;
     for (size_t q = p; q < end; ++q) {
@@ -85,7 +123,8 @@
       // Skips the old blank and the new one, so the next pass widens the following gap.
       p = blank + 2;
     } else {
-      // Past the last gap, the remaining blanks gather at p, before the last word.
+      // Past the last gap, the remaining blanks gather at p, before the last word. A blank always
+      // precedes p here, so no letter is parted from its accent.
       s.insert(p, 1, U' ');
       p += 1;
     }
